Lines that turn by more than 120 degrees are drawn with the wrong thickness. The segments on both sides of such a corner taper towards it, almost to nothing when the line nearly doubles back. An exact reversal swells to twice the width, and the next segment crosses over itself. Segments should keep their set width right up to a sharp corner, whose outer side should be cut off flat, in open and closed lines. Translucent lines should not blend twice at these corners unless the neighbouring segments are too short to avoid it. Gentler turns must look as they do now.

BuildStrip gives each corner one pair of vertices, at `window_[i] + offset` and `window_[i] - offset`, and every segment is a quad between two neighbouring pairs. The pair at a corner therefore decides the thickness of the segment that arrives there and of the one that leaves. That works as long as the pair lies exactly where the edges of both segments meet, which is what MiterOffset computes with `halfWidth / cosine`.

The trouble starts when the cosine of half the turn drops below `1.0f / kMiterLimit`, which is 0.5 and corresponds to a turn of 120 degrees. From there the offset keeps the miter direction, but its length is held at two half widths. The pair no longer lies on the edges of either segment. Its distance from the centre line, measured across the segment, is twice the cosine in half widths, so it shrinks as the turn sharpens. Because a segment has vertices only at its ends, the thinning is spread along its whole length instead of staying at the corner.

Take a half width of 10 pixels and a corner at the origin, with a line that arrives along (1, 0) and turns by 150 degrees. The incoming normal is (0, 1), the outgoing one is about (-0.5, -0.87), and the cosine is about 0.26. The present offset is 20 pixels along the miter, about (-19.3, 5.2). The incoming segment should end with its edges at y = 10 and y = -10, but they end at 5.2 and -5.2, so a 20 pixel line arrives about 10 pixels wide. At a turn of 179 degrees the same arithmetic leaves about a third of a pixel.

An exact reversal fails differently. The normals cancel, `Normalized` returns zero, and the code falls back to the incoming normal times two half widths. With the same half width the corner pair sits at (0, 20) and (0, -20), so the line is 40 pixels wide there. The next corner's left vertex is on the other side, because the direction has flipped. The quad between the two pairs then has crossing edges and pinches to nothing two thirds of the way along.

The cause is that one pair cannot serve two segments whose edges do not meet within the limit. Raising `kMiterLimit` only moves the angle at which the tapering begins, and it lets spikes grow longer. The usual answer is a bevel: the incoming segment ends on its own edge, the outgoing one starts on its own edge, and a triangle fills the wedge on the outer side. I prefer that to a round join, which needs a number of steps that depends on the width and adds many more vertices for little gain.

The simplest bevel gives both segments square ends at the corner. Their rectangles then overlap on the inner side, and since the canvas alpha blends what it draws, a translucent line would probably show a darker patch there. So JoinAt shares the inner vertex wherever it can. The inner edges really do meet at `halfWidth / cosine` along the miter, and with both segments ending at that point the two quads and the bevel triangle tile the corner without covering anything twice.

That inner point moves back along each segment by the half width times the tangent of half the turn, which grows without bound near a reversal. It must not run past the far end of a segment. I allow it up to half of the shorter neighbouring segment, because the corner at the other end may need as much room on the same side. The check is written as `halfWidth * sine <= room * cosine`, which avoids dividing by a tiny cosine. It also requires a positive cosine, since at an exact reversal the miter is zero and both sides of the comparison would be zero.

For the 150 degree example with neighbouring segments of 200 pixels, the room is 100, and 9.7 is well below 25.9, so the inner point is shared. It lies at about (-37.3, 10), which is on the incoming segment's true left edge. The incoming quad ends there and at (0, -10), the outgoing one starts there and at about (5, 8.7), and the triangle joins those three points. Both segments keep their 20 pixels.

With neighbouring segments of 60 pixels, the room is 30 and the right side is only about 7.8, so the corner falls back to square ends. The incoming pair is (0, 10) and (0, -10), and the bevel triangle uses (0, -10), (5, 8.7) and (0, 10). The thickness and the silhouette stay right, and only a translucent line shows the overlap. At an exact reversal the pairs are the same two points in swapped order, so the bevel triangle has no area and the outgoing quad no longer crosses itself.

Which side is the outer one follows from the sign of the cross product of the two normals. When it is positive the line turns towards its left normal, so the left edge is the inner one and the wedge opens on the right. The triangle takes its third point from the inner vertex of the incoming pair. That one choice serves the shared case and the square case alike, because in the square case the part of the triangle outside the wedge lies within the outgoing segment.

A corner can now own two or four vertices, so `2 * i` no longer finds its pair. I could emit four vertices for every corner to keep the indexing regular, but then a plain two-point line would become eight vertices instead of four. The canvas declares a separate path for an upright one-colour quad, and a horizontal line probably benefits from it. Instead the loop remembers in `start` where the last segment begins, and adds each segment when its end corner is reached. Lines without sharp corners then get the same vertices and indices in the same order as today.

Closed lines need care at the first corner, which may itself be sharp. Its incoming pair is always pushed first, so it sits at vertices 0 and 1, and the closing segment can run to index 0 whether or not a second pair follows. The subtraction `count - 1` disappears as well, and with it the comment about the unsigned count wrapping at zero.

Tests should read pixels from a drawn frame. For a turn of about 150 degrees, the thickness should be measured close to the corner and halfway along each segment, and for an exact reversal it should be the same everywhere. A closed line whose first position is the sharp corner checks the closing segment, and a translucent sharp corner with long segments should show one even colour. A right angle, where the cosine is 0.71 and the offset reaches 1.41 half widths, should draw exactly what it draws now.

@@ -1,12 +1,14 @@
 /*
  * Turns the line's positions into a strip of triangles in window pixels. Draw collects the
  * corners, dropping repeats, then sets two vertices per corner, one on either side, and joins
- * neighbouring corners with two triangles per segment. The buffer members are refilled by each
+ * neighbouring corners with two triangles per segment. A sharp corner takes a second pair and one
+ * more triangle, which bevels its outer side. The buffer members are refilled by each
  * drawing; bounds start from the same corners in a buffer of their own.
  */
 #include "platform/engine/rendering/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/rendering/plane_transform.h"
 #include "platform/engine/view/camera.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-constexpr float kMiterLimit = 2.0f;  // in half widths
+constexpr float kMiterLimit = 2.0f;  // in half widths; a corner that would reach further is bevelled
 constexpr float kSamePixel = 1e-3f;
 
-// A zero vector stays zero instead of being divided by its length; MiterOffset relies on this at a
+// A zero vector stays zero instead of being divided by its length; JoinAt relies on this at a
 // full reversal.
 Vector2 Normalized(Vector2 v) {
     const float length = Geometry::Length(v);
@@ -30,16 +32,59 @@
     return {-direction.y, direction.x};
 }
 
-// Where the left edge of a thick line lies at a corner, from the corner: along the mean of
-// the two segments' normals, far enough for both edges to meet.
-Vector2 MiterOffset(Vector2 incoming, Vector2 outgoing, float halfWidth) {
+// Where the two edges of a thick line lie at a corner, from the corner.
+struct EdgePair {
+    Vector2 left;
+    Vector2 right;
+};
+
+// How two segments meet: where the incoming one ends and where the outgoing one starts. The two
+// pairs are the same unless the corner is bevelled.
+struct Join {
+    EdgePair end;
+    EdgePair start;
+    bool bevelled = false;
+    bool innerLeft = false;  // the line turns towards its left edge; set for bevels only
+};
+
+void AddPair(std::vector<Sdl::Vertex>& vertices, Vector2 corner, const EdgePair& offsets, Sdl::Colour colour) {
+    vertices.push_back({corner + offsets.left, colour, {}});
+    vertices.push_back({corner + offsets.right, colour, {}});
+}
+
+// Two triangles between two pairs, each given by the index of its left vertex.
+void AddSegment(std::vector<int>& indices, int left, int nextLeft) {
+    indices.insert(indices.end(), {left, left + 1, nextLeft, left + 1, nextLeft + 1, nextLeft});
+}
+
+// The normals are those of the two segments; room is how far back along them the inner edges of a
+// sharp corner may meet.
+Join JoinAt(Vector2 incoming, Vector2 outgoing, float halfWidth, float room) {
     const Vector2 miter = Normalized(incoming + outgoing);
     // This is the cosine of half the turn. A right angle gives 0.71 and a reach of 1.41 half
-    // widths; a turn of 120 degrees gives 0.5 and a reach of 2, which sharper turns keep. At a
-    // full reversal the normals cancel, so the incoming one serves.
+    // widths; a turn of 120 degrees gives 0.5 and a reach of 2, the most a mitre may have.
     const float cosine = Geometry::Dot(miter, incoming);
-    if (cosine <= 1.0f / kMiterLimit) return (cosine > 0.0f ? miter : incoming) * halfWidth * kMiterLimit;
-    return miter * (halfWidth / cosine);
+    if (cosine >= 1.0f / kMiterLimit) {
+        const Vector2 offset = miter * (halfWidth / cosine);
+        return {{offset, -offset}, {offset, -offset}, false, false};
+    }
+    Join join{{incoming * halfWidth, -incoming * halfWidth},
+              {outgoing * halfWidth, -outgoing * halfWidth},
+              true,
+              Geometry::Cross(incoming, outgoing) > 0.0f};
+    // Sharing the point where the inner edges meet keeps the segments from overlapping, which
+    // would show in a translucent line. It lies halfWidth * sine / cosine back along both. At a
+    // full reversal the normals cancel, the cosine is zero and there is no such point.
+    const float sine = std::abs(Geometry::Cross(miter, incoming));
+    if (cosine > 0.0f && halfWidth * sine <= room * cosine) {
+        const Vector2 inner = miter * (halfWidth / cosine);
+        if (join.innerLeft) {
+            join.end.left = join.start.left = inner;
+        } else {
+            join.end.right = join.start.right = -inner;
+        }
+    }
+    return join;
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     const bool closed = loop_ && count > 2;
     vertices_.clear();
     indices_.clear();
+    int start = 0;  // left vertex of the pair that the next segment starts from
     for (std::size_t i = 0; i < count; ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == count;
@@ -88,20 +134,24 @@
         // An open end has one segment only: both normals are that segment's.
         const Vector2 incoming = LeftNormal(before, first && !closed ? after : window_[i]);
         const Vector2 outgoing = LeftNormal(last && !closed ? before : window_[i], after);
-        const Vector2 offset = MiterOffset(incoming, outgoing, halfWidth);
-        vertices_.push_back({window_[i] + offset, colour, {}});
-        vertices_.push_back({window_[i] - offset, colour, {}});
+        // Half of the shorter segment: the corner at its other end may need the other half.
+        const float room =
+            std::min(Geometry::Distance(before, window_[i]), Geometry::Distance(window_[i], after)) / 2.0f;
+        const Join join = JoinAt(incoming, outgoing, halfWidth, room);
+        const int end = static_cast<int>(vertices_.size());
+        if (!first) AddSegment(indices_, start, end);
+        AddPair(vertices_, window_[i], join.end, colour);
+        start = end;
+        if (join.bevelled) {
+            start = end + 2;
+            AddPair(vertices_, window_[i], join.start, colour);
+            // Fills the wedge between the two outer edges.
+            const int outer = join.innerLeft ? 1 : 0;
+            indices_.insert(indices_.end(), {end + outer, start + outer, end + 1 - outer});
+        }
     }
-    // The count is unsigned and zero would wrap here, so Draw turns away fewer than two corners
-    // beforehand.
-    const std::size_t segments = closed ? count : count - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const int left = static_cast<int>(2 * i);
-        const int nextLeft = static_cast<int>(2 * ((i + 1) % count));
-        // The modulo leads a closed line back to its first pair: with 4 corners, segment 3 joins
-        // vertices 6 and 7 to 0 and 1.
-        indices_.insert(indices_.end(), {left, left + 1, nextLeft, left + 1, nextLeft + 1, nextLeft});
-    }
+    // The first corner's incoming pair is always vertices 0 and 1, even when it is bevelled.
+    if (closed) AddSegment(indices_, start, 0);
 }
 
 void LineRenderer::Draw(DrawContext& context) {
